Malformed control messages to a hosted effect are currently taken for something they do not say. In a `set` text, a word that is not a number writes 0 to its parameter, and `get` with trailing junk after the number still answers. An ordinary control value wired to an instrument's MIDI input is passed on as broken MIDI bytes.

Malformed `set` words should leave their parameter alone but still use up its position. A malformed `get` should give no reply. Broken MIDI should raise an error text, while a message of three zero bytes is ignored quietly. Well-formed messages must work as before.

Three kinds of control message with a form to check reach the effect through this code: `set` texts, `get` texts and MIDI messages packed into a float. In all three the parsing is more trusting than it should be. The common cause is that the code takes what a conversion returns and never asks whether the whole input had the expected form.

The `set` loop is the most harmful case, because it changes the sound. It calls `strtof` with a null end pointer, so it cannot tell the number zero from text that is no number at all. For "abc" `strtof` returns 0, `inUnitRange` accepts 0, and the parameter is written. A typing mistake therefore pulls a parameter down to its minimum, whereas the value 5 is refused and leaves its parameter untouched.

Take "set 0.2 abc 0.4" on an effect with three parameters. Today parameter 0 becomes 0.2, parameter 1 becomes 0 and parameter 2 becomes 0.4. With the new check, parameter 1 keeps whatever value it had, and the other two are set as before. That is how "set 0.2 5 0.4" already behaves according to the comment in the loop, so I am extending an existing rule and not inventing a second one.

The position rule matters here. A skipped word still has to use up its parameter, because the values are positional and dropping a bad word would shift every later value onto the wrong parameter. So `++parameter` stays unconditional, and only the write depends on the word being a number.

Partial numbers need the same care. With the usual "C" numeric locale, `strtof` reads "0,5" as 0 and stops at the comma, so today someone who types a decimal comma gets 0. Checking only that some characters were consumed would not catch this. The new `readNumber` requires the whole word to be used up, apart from white space at its end, so a carriage return or line break attached to the last number is still accepted.

White space causes one more surprise. The loop separates words at spaces only, but `strtof` skips line breaks and tabs as well. In "set 0.2 " followed by a line break, the line break is a word of its own, and today it writes 0 to parameter 1. If another number follows after a space, `strtof` even runs into that next word and its value is used twice. To prevent both, I find the end of the word first and refuse any conversion that stops beyond that end. This is why the scan to the next space moves ahead of the conversion.

For `get`, the present code does look at the end pointer, but only to see whether any digit was read. "get  3.7" and "get  3x" are both answered with the value of parameter 3. The reply holds just a value, so the sender has no sign that its request was misread. `readIndex` demands that nothing but white space follows the digits. Both of these texts then give no reply, while "get  3" is answered exactly as now. The number still starts at the sixth character, since that layout is part of the message format and senders may rely on it.

The range check for `get` moves into the same helper, with the parameter count passed in. The comparison is still made on the `long` that `strtol` returns, and the conversion to `int` comes after it. A huge number is therefore refused and does not wrap around to a valid index.

The MIDI input copies the bit pattern of the float and stores its three low bytes without looking at them. The documented example, 0x643C90, gives 0x90, 0x3C and 0x64, a proper note-on. But any number can arrive on a control connection. The float 0.3 has the bits 0x3E99999A, so the event gets 0x9A, 0x99 and 0x99: a note-on status with a key and a velocity that are both above 127. An instrument that uses such a key as an array index could read outside its tables, so I do not want to rely on each effect checking for itself.

The test for a sound message is short. The lowest byte must have its top bit set, which makes it a status byte, and the data bytes that belong to this status must have it clear. How many belong depends on the status: program change and channel pressure have one data byte, most channel messages have two, and several system messages have none. I look only at the bytes the status uses, because a sender may leave anything in the others. The fourth byte of the float is ignored today and stays ignored, so a stray number whose low bytes happen to form a proper message still gets through; the bits alone cannot tell the two apart.

For a broken message I raise a `QelError` and do not drop it silently. The usual cause is probably a wrong connection in the patch, and silence would leave the user with an instrument that does not play and no hint why. The engine catches this error type, and the text shows the three bytes so that the mistake can be recognised. The check comes before `midiEvent_` is written, so a refused message leaves the previous event data intact.

Zero deserves separate treatment. The value 0.0 has no status byte and would fail the test, yet it is the natural resting value of a control and may well be sent when a patch starts. Raising a text for it would make noise in patches that give no trouble today. If all three message bytes are zero, the input simply returns false. I mask the fourth byte for this, so that negative zero, whose bits are 0x80000000, is treated in the same way.

I considered making `set` and `get` raise errors too, for symmetry with the MIDI input. In `set`, though, an out-of-range value is already skipped without a text, and an exception halfway through a list would leave the later parameters unset. For `get`, a false return is already the answer to an unknown parameter number. Following those local conventions keeps the change small and leaves the return values with the meaning they have.

Tests should pin the set of parameters written by "set 0.2 abc 0.4", "set 0,5 0.4" and a text ending in a space and a line break, starting from values other than zero so that an unwanted write shows up. For `get`, "get  3" must still reply, and "get  3x" must return false with the text unchanged. On an instrument, 0x643C90 must arrive byte for byte, 0.3 must raise and deliver no event, and 0.0 must do neither. A program change with a high bit in its unused third byte should still be delivered, because a stricter check would break it.

@@ -5,11 +5,14 @@
  * `conversate`. `process` switches the effect on at its first block, and `reset` or the destructor
  * switches it off again. The channel arrays are sized by `allocateChannels`, so a new block size
  * has to go through `setbuffersize`. Sample rate and block size are also kept file-wide for the
- * answers in `hostCallback`.
+ * answers in `hostCallback`. A control message that is not well formed (a packed MIDI message, a word
+ * of a `set` text, the number of a `get` text) is refused or skipped here, so that the effect is not
+ * handed a guess at what was meant.
  */
 #include "engine/plugins/vst_wrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,37 @@
 // NaN fails both comparisons and so counts as out of range.
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// True when nothing but white space, line breaks included, lies from `at` up to `end`.
+bool blankUntil(const char* at, const char* end) {
+    // The cast is needed because isspace is undefined for negative values.
+    return std::all_of(at, end, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads the word from `begin` up to `end` as one number. False when the word is no number or goes
+// on after it, as "abc" and "0.5x" do; `value` is left alone then. The text has to be terminated
+// somewhere at or after `end`.
+bool readNumber(const char* begin, const char* end, float& value) {
+    char* stop = nullptr;
+    const float number = std::strtof(begin, &stop);
+    // strtof skips leading white space of any kind. For a word that is only a line break it can run
+    // on into the next word, and `stop` then lies past `end`.
+    if (stop == begin || stop > end || !blankUntil(stop, end)) return false;
+    value = number;
+    return true;
+}
+
+// Reads the rest of a text as one index below `count`. False, with `index` left alone, when there
+// is no whole number, when something follows it, or when it is out of range.
+bool readIndex(const char* text, int count, int& index) {
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || !blankUntil(stop, stop + std::strlen(stop))) return false;
+    // Compared as a long, so that a huge number cannot wrap around to a valid index.
+    if (number < 0 || number >= count) return false;
+    index = int(number);
+    return true;
+}
+
 // int(v) for the texts, without undefined conversions.
 int wholePart(float value) {
     if (std::isnan(value)) return 0;
@@ -75,6 +109,34 @@
     if (value >= 2147483647.0f) return 2147483647;
     if (value <= -2147483648.0f) return -2147483647 - 1;
     return int(value);
+}
+
+// How many data bytes belong to a MIDI status byte.
+int midiDataBytes(uint32_t status) {
+    switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+        return 1;
+    case 0xF0:
+        // System messages carry no channel, so the whole byte tells them apart: the song position
+        // has two data bytes, the time code and the song select have one.
+        if (status == 0xF2) return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default: return 2;
+    }
+}
+
+// Whether the low three bytes of `bits` are a MIDI message: a status byte, which has its top bit
+// set, and then data bytes, which have it clear. Bytes that the status does not use may hold
+// anything.
+bool isMidiMessage(uint32_t bits) {
+    const uint32_t status = bits & 0xFF;
+    if (status < 0x80) return false;
+    const int dataBytes = midiDataBytes(status);
+    for (int i = 1; i <= dataBytes; ++i) {
+        if ((bits >> (8 * i)) & 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,6 +282,15 @@
         // The message is in the float's bit pattern, not its numeric value: 0x643C90 gives the
         // bytes 0x90, 0x3C and 0x64, lowest first.
         std::memcpy(&bits, &value, sizeof bits);
+        // Three zero bytes are no message, but a control at rest sends 0, so this is no mistake to
+        // report either. The mask lets -0.0 pass for zero too.
+        if ((bits & 0xFFFFFF) == 0) return false;
+        // An ordinary number wired to this input ends here: 0.3 has the bytes 9A 99 99, a note-on
+        // with an impossible key. The event is still untouched at this point.
+        if (!isMidiMessage(bits))
+            throw QelError::format("%s:: MIDI input: the value is not a packed MIDI message (its bytes are "
+                                   "%02X %02X %02X)",
+                                   shortName_.c_str(), bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
         midiEvent_.midiData[0] = char(bits & 0xFF);
         midiEvent_.midiData[1] = char((bits >> 8) & 0xFF);
         midiEvent_.midiData[2] = char((bits >> 16) & 0xFF);
@@ -337,7 +408,8 @@
 }
 
 // `text` is both message and reply, so it needs room for `kReplySize` bytes. True means that a
-// reply was written over the message.
+// reply was written over the message. Malformed words and numbers raise no error: `set` passes over
+// them and `get` returns false with `text` as it was.
 bool VstWrapper::conversate(char* text) {
     constexpr size_t kReplySize = 2048;
     if (std::strncmp(text, "set", 3) == 0) {
@@ -350,12 +422,16 @@
         while (*at) {
             while (*at == ' ') ++at;
             if (!*at || at - start >= 2040 || parameter >= params_) break;
-            const float value = std::strtof(at, nullptr);
+            // The end of the word is found first, since the number has to fill the word.
+            const char* const word = at;
+            while (*at && *at != ' ') ++at;
             // A value out of range is skipped but still uses up its parameter: "set 0.2 5 0.4"
-            // sets parameters 0 and 2 and leaves 1 alone.
-            if (inUnitRange(value)) effect_->setParameter(effect_, parameter, value);
+            // sets parameters 0 and 2 and leaves 1 alone. A word that is no number is treated the
+            // same way, so "set 0.2 abc 0.4" does not write a 0 to parameter 1.
+            float value = 0.0f;
+            if (readNumber(word, at, value) && inUnitRange(value))
+                effect_->setParameter(effect_, parameter, value);
             ++parameter;
-            while (*at && *at != ' ') ++at;
         }
         return false;
     }
@@ -380,10 +456,11 @@
         // The number starts at the sixth character, as in "get  7" with two spaces; shorter texts
         // have nothing there to read.
         if (strnlen(text, 6) < 6) return false;
-        char* end = nullptr;
-        const long parameter = std::strtol(text + 5, &end, 10);
-        if (end == text + 5 || parameter < 0 || parameter >= params_) return false;
-        std::snprintf(text, kReplySize, " %.6g", double(effect_->getParameter(effect_, int(parameter))));
+        // "get  3x" and "get  3.7" are refused: an answer for parameter 3 would look like the value
+        // that was asked for.
+        int parameter = 0;
+        if (!readIndex(text + 5, params_, parameter)) return false;
+        std::snprintf(text, kReplySize, " %.6g", double(effect_->getParameter(effect_, parameter)));
         return true;
     }
     return false;
